The random round trip from construct to validate never tries a reachable volume past 32 bits, although volumes for the largest n go up to 500007500028. Exercise the largest n with such volumes, and with unreachable and negative ones, so that arithmetic faults there are caught.

The test picks a size n, computes top as (n - 1) * (n - 2) / 2, and chooses x by the case's index modulo 4. The reachable cases use rng() % (top + 1), and rng is a std::mt19937, whose draws never exceed 4294967295. For sizes up to 300 that is plenty. For n = 1000009, top is 500007500028, so the modulo changes nothing and x stays in the lowest one percent of the range. That size also occurs just once, at index 3, so it is never paired with an unreachable or a negative x.

A std::mt19937_64 fixes the range of the draw and keeps the rest of the expressions as they are. It still leaves it to the seed whether a particular draw is large, so I also split the two reachable kinds. One keeps the whole range 0..top, and the other is taken from the upper half as top minus a draw modulo top / 2 + 1. Joining two 32-bit draws by hand would work too, but the standard engine says the same thing more plainly. I put the largest size at the first four indices, so it meets each kind of x once, and the sizes 1, 2 and 3 follow with the same kinds as before.

At index 3 with n = 1000009, x is at most 4294967295 today. With the new draw it lies between 250003750014 and 500007500028, whatever the engine returns. At the other end, n = 1 has top = 0, so the upper-half expression would be 0 minus a draw modulo 1, which is 0 and still valid. For n = 3 the whole-range kind still gives 0 or 1.

The seed stays fixed, so the cases still repeat on every run, though the random sizes and volumes differ from the present ones. The total grows from 64 to 67, and the comments that state it have to follow. The final expectation takes its count from ns.size(), so it needs no change and still demands that every pair is sound. The extra cost is probably small: of the three added cases, two have an x outside 0..top and should produce just the -1 marker.

@@ -320,22 +320,26 @@
 // Every answer construct writes is sound by validate, reachable volumes or not.
 TEST(validate, accepts_what_construct_writes) {
   dir d;
-  // A fixed seed keeps the 64 cases the same on every run.
-  std::mt19937 rng(20261207);
+  // A fixed seed keeps the 67 cases the same on every run. The engine draws 64 bits, since the
+  // volumes of the largest size go past 32.
+  std::mt19937_64 rng(20261207);
   std::vector<std::string> args;
-  // The smallest sizes and the largest, then 60 random sizes from 1 to 300.
-  std::vector<long long> ns = {1, 2, 3, 1000009};
+  // The largest size once for each kind of x below, the smallest sizes, then 60 random sizes from
+  // 1 to 300.
+  std::vector<long long> ns = {big, big, big, big, 1, 2, 3};
   for (int i = 0; i < 60; i++) ns.push_back(1 + rng() % 300);
   for (size_t i = 0; i < ns.size(); i++) {
     // top is the largest reachable volume, (n-1)(n-2)/2; for n = 5 that is 6, and for n < 2 it is
     // 0.
     long long n = ns[i], top = n < 2 ? 0 : (n - 1) * (n - 2) / 2;
     // Every fourth x is unreachable above (top + 1 to top + 3), the next is negative (-1 to -3),
-    // and the other two lie in 0..top. So construct must also write the -1 marker, and validate
-    // must accept it.
+    // the third lies in 0..top and the last in the upper half of that range, which for the largest
+    // size is always past 32 bits. So construct must also write the -1 marker, and validate must
+    // accept it.
     long long x = i % 4 == 0   ? top + 1 + rng() % 3
                   : i % 4 == 1 ? -(long long)(rng() % 3) - 1
-                               : (long long)(rng() % (top + 1));
+                  : i % 4 == 2 ? (long long)(rng() % (top + 1))
+                               : top - (long long)(rng() % (top / 2 + 1));
     std::string in = d.at(std::to_string(i) + ".in"), ans = d.at(std::to_string(i) + ".ans");
     put(in, std::to_string(n) + ' ' + std::to_string(x) + '\n');
     // Construct must exit 0 even for unreachable x; its standard output, read from d's "stdout"
@@ -346,7 +350,7 @@
   }
   verdict v = validate(d, args);
   EXPECT_EQ(v.status, 0) << v.out;
-  // All 4 + 60 = 64 pairs must be sound, with no problem line before the tally.
+  // All 7 + 60 = 67 pairs must be sound, with no problem line before the tally.
   EXPECT_EQ(v.out, std::to_string(ns.size()) + " sound, 0 broken\n");
 }
 
